The script window tests never check that backing out of a window leaves the script files alone. The default-script test says that closing discards the edits, but it types nothing and does not look at the file afterwards. Cancelling a mass change that is ready to run should be covered too. A regression in either place would silently overwrite a user's scripts.

The default-script test opens the editor through `update->trigger()`, copies the heading and the memo text, and calls `reject()` with the comment "closing discards the edits". At that moment there are no edits, and the test ends by comparing `heading` and `text`, both captured before the close. The comment therefore states a rule that nothing in the test verifies. On the mass-change side, the neighbouring assertion only says that `CancelBtn` is disabled in one situation. What pressing Cancel does to a script file deserves a check of its own, because a mass change touches the scripts of every site.

Reading the default script back after the close would not be enough. The memo holds "Update for %APPNAME%", and a save appends a CR LF, so an editor that wrongly saved on close would write "Update for %APPNAME%\r\n", which is exactly what the file already contains. The check would pass with the bug present. Typing "Typed but not saved" before `reject()` separates the two outcomes: a wrong save leaves that text in `EMAIL_DEF_SCRIPT_UPDATE.SCP`, while a correct discard leaves the bytes as they were. I keep this in the existing test because the modal action and its comment are already there, and I capture `text` before typing so that the present comparison keeps its meaning.

The mass change needs the same care. The dialog has to be set up so that a replacement would alter something, otherwise an untouched file proves little. I write "n=%appname%\r\n" for one site, put "%appname%" in `ComboFrom`, and choose index 13 in `ComboTo`, which should be the upper-case %APPNAME%. If Cancel acted like Replace, the file would become "n=%APPNAME%\r\n". The new test expects the lower-case content to survive byte for byte.

I drive this through the checker window and not through a bare `TMassChangeFrm`. A bare dialog could only show that its `onReplace` callback is not called, whereas the checker supplies the real callback and has real files behind it. I also record `isConfirmed()` right after the click, since the dialog promises to run its callback for a confirmed Replace only. The variable starts as true, so an action that never runs fails the test. The dialog is still alive at that point, because the queued action runs inside its nested event loop.

I deliberately assert nothing about messages after a cancel. Whether the checker runs its check again at that point is a separate decision, and this test should not fix it by accident. Only the tests change: the windows probably behave this way already, since `reject()` is the ordinary `QDialog` path for the editor and `TDefaultScriptFrm` declares no override of it. What the tests pin down is that both script files keep their exact content, line endings included.

@@ -216,6 +216,26 @@
     EXPECT_FALSE(find<QPushButton>(&dialog, "CancelBtn")->isEnabled());
 }
 
+TEST_F(ScriptWindowsTest, MassChangeCancelledLeavesTheScriptAlone) {
+    load("Alpha\r\n");
+    ws.write("sites/Alpha HTTP_NEW.scp", "n=%appname%\r\n");
+    TEngineCheckFrm frm(session);
+    frm.show();
+    // Starts as true, so an action that never ran fails the test as well.
+    bool confirmed = true;
+    whenModal([&](QWidget* modal) {
+        // The two texts differ and the first one is in the script, so Replace would rewrite the
+        // file here.
+        find<QComboBox>(modal, "ComboFrom")->setEditText("%appname%");
+        find<QComboBox>(modal, "ComboTo")->setCurrentIndex(13);
+        QTest::mouseClick(find<QPushButton>(modal, "CancelBtn"), Qt::LeftButton);
+        confirmed = static_cast<TMassChangeFrm*>(modal)->isConfirmed();
+    });
+    QTest::mouseClick(find<QPushButton>(&frm, "MassChangeBtn"), Qt::LeftButton);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(ws.read("sites/Alpha HTTP_NEW.scp"), "n=%appname%\r\n");
+}
+
 TEST_F(ScriptWindowsTest, ToComboIgnoresTypedKeys) {
     TMassChangeFrm dialog;
     dialog.show();
@@ -263,13 +283,19 @@
     QString text;
     whenModal([&](QWidget* modal) {
         heading = find<QLabel>(modal, "HeadingPanel")->text();
-        text = find<QPlainTextEdit>(modal, "ScriptMemo")->toPlainText();
+        auto* memo = find<QPlainTextEdit>(modal, "ScriptMemo");
+        text = memo->toPlainText();
+        // Saving the loaded text would write the same bytes again, so only a real edit can show
+        // that nothing is saved.
+        memo->setPlainText("Typed but not saved");
         static_cast<QDialog*>(modal)->reject(); // closing discards the edits
     });
     update->trigger();
     EXPECT_EQ(heading, "Default UPDATE EMAIL Script");
     // The editor shows the file without its trailing CRLF.
     EXPECT_EQ(text, "Update for %APPNAME%");
+    // The file still holds what it held before the editor was opened.
+    EXPECT_EQ(ws.read("data/EMAIL_DEF_SCRIPT_UPDATE.SCP"), "Update for %APPNAME%\r\n");
 }
 
 class PickerTest : public ::testing::Test {
